The test that a confirmed factory reset holds the panel busy claims that nothing else starts meanwhile, but the only thing it tries is a mode button. The connect button, the file recall and a second click on the reset button go untried there, so any of them could break into a running reset without this test noticing. With a unit that confirms the reset, please also cover those three: the panel should open no file dialog, not begin to disconnect, and stay busy, and the reset should complete as before. Keep the existing silent-unit case.

The comment above `resetHoldsBusyUntilFollowUp_data` promises more than the test delivers. It says the panel is busy from the reset's frame until the follow-up completes, "so nothing else starts meanwhile". The body then clicks one mode button, `(mode + 1) % 8`, and checks that `currentMode` has not moved. Both rows, "unit confirms" and "unit silent", go through that same click. They vary what the unit does, never what the user does.

That matters because each control on the panel has to refuse for itself. The connect button, the file recall button and the reset button in the settings dialog are separate handlers, and probably each consults `busyFlag` on its own. If the connect handler lost that check, a click during the reset would sign off from the unit halfway through its follow-up, yet the mode button would still be refused and both present rows could still pass.

I add an `action` column to the existing data function instead of writing a second test. The setup, the wait for the follow-up's recall and the wait for `busyFlag` to clear are what these cases need too, and a separate function would repeat them. The action is an enum stored as an int, `WhileResetting`, in the same style as the neighbouring `WhileConnecting`. I keep it apart from `WhileConnecting` because the two sets of actions differ: saving is not refused, while the connect button needs a case of its own here.

Take the row "unit confirms, connect button", with `silent` false and `action` equal to `ConnectPressed`. Today no such input exists: with `silent` false the body always clicks the mode button, so `disconnectRequested` is never put to the test. With the new lines the connect button is clicked once the unit has received the recall, and the spy `ended` must stay empty. If the handler did start a disconnect, `ended` would hold one emission and the test would stop at that check. For "unit confirms" and "unit silent" the value is `ModePicked`, which gives the same mode button click as now, followed by the same `currentMode` comparison.

The file recall needs some care. If the refusal broke, the click would open a modal file dialog and block the test inside it. So I arm `answerNextModal` before the click with an answer that closes whatever appears, call `stopModalAnswers` straight after, and require that the answer never ran. When the panel refuses, the click returns at once, no event loop runs in between and the flag stays false. That turns a hang into an ordinary failure.

For the repeated reset the flag alone is not enough. A confirmation question would be a `PromptDialog`, and `MessageLog` answers those itself as soon as they are shown, quite possibly before the modal timer looks. A second question would, however, be recorded in `messages`, and the test's later comparison of the message texts should catch it; I still have to check that it compares the whole list. I therefore make no separate claim about the question at the point of the click.

The check that `busyFlag` is still set right after the action is safe from timing. In the confirming rows it was true just before the click, and a refused click handles no events, so the unit's upload cannot complete the reset in between, however fast the unit answers. A failure there can only mean that the action itself released the panel.

I leave the silent unit at one row. Such a row ends only when the link gives up, so each further one would add that whole wait to the run, and the handlers' refusal most likely does not depend on whether the unit answers. The existing row names stay, so anyone who runs one of them by name still can. What the test should pin down is that each of the four actions leaves the reset alone: no dialog, no `disconnectRequested`, `busyFlag` still set, `currentMode` unchanged. The comment above the data function also has to say which actions are tried, so that its claim matches the rows.

@@ -26,6 +26,8 @@
     enum LateAnswer { ResetRecallAfterDisconnect, Block5AfterDisconnect, Block2AfterSignOff };
     // What the user starts while the connection waits part-way through its uploads.
     enum WhileConnecting { SaveCancelled, FileRecallPicked, ResetConfirmed };
+    // What the user tries while a confirmed factory reset is under way.
+    enum WhileResetting { ModePicked, ConnectPressed, FileRecallTried, ResetRepeated };
 
 private slots:
     void initTestCase() { makeView(); }
@@ -379,19 +381,29 @@
     }
 
     // A confirmed factory reset holds the panel busy from its frame until its follow-up
-    // (the mode recall, then block 5) completes, so nothing else starts meanwhile. A
-    // unit that never confirms the reset is given up on by the link, and that ends it.
+    // (the mode recall, then block 5) completes, so nothing else starts meanwhile: a mode
+    // button, the connect button, a file recall and a second reset are refused without a
+    // word, and the reset completes as if they had not been tried. A unit that never
+    // confirms the reset is given up on by the link, and that ends it.
     void resetHoldsBusyUntilFollowUp_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("action");
         QTest::addColumn<QString>("text");
-        QTest::newRow("unit confirms") << false << QStringLiteral("成功恢复出厂设置！");
+        const QString done = QStringLiteral("成功恢复出厂设置！");
+        QTest::newRow("unit confirms") << false << int(ModePicked) << done;
+        QTest::newRow("unit confirms, connect button") << false << int(ConnectPressed) << done;
+        QTest::newRow("unit confirms, file recall") << false << int(FileRecallTried) << done;
+        QTest::newRow("unit confirms, reset again") << false << int(ResetRepeated) << done;
+        // One action is enough here: the row lasts until the link gives up.
         QTest::newRow("unit silent")
-            << true << QStringLiteral("请检查设备状态以及USB接口是否松动，并重复当前操作以确保通讯正常！");
+            << true << int(ModePicked)
+            << QStringLiteral("请检查设备状态以及USB接口是否松动，并重复当前操作以确保通讯正常！");
     }
     void resetHoldsBusyUntilFollowUp()
     {
         QFETCH(bool, silent);
+        QFETCH(int, action);
         QFETCH(QString, text);
         MessageLog messages;
         QVERIFY(connectLogged(messages));
@@ -407,7 +419,21 @@
             QVERIFY(QTest::qWaitFor([&] { return unit->count(modeRecall(mode).frame) >= 1; }, exchangeTimeoutMs));
             QVERIFY(busyFlag);
         }
-        view->controlPanel()->modeButton((mode + 1) % 8)->click();
+        QSignalSpy ended(view->controlPanel(), &MainControl::disconnectRequested);
+        // A file dialog that opened all the same would block the test: it is closed.
+        auto dialogAnswered = answerNextModal([](QWidget *modal) { modal->close(); });
+        if (action == ModePicked)
+            view->controlPanel()->modeButton((mode + 1) % 8)->click();
+        else if (action == ConnectPressed)
+            connectButton(view)->click();
+        else if (action == FileRecallTried)
+            view->controlPanel()->findChild<QPushButton *>(QStringLiteral("pushButton_outDevice"))->click();
+        else
+            clickReset();
+        stopModalAnswers();
+        QVERIFY(!*dialogAnswered);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(busyFlag);
         QCOMPARE(currentMode, mode);
 
         QVERIFY(QTest::qWaitFor([&] { return !busyFlag; }, exchangeTimeoutMs));
